The tests of PlaceWithoutReplacing are thin where renameat2 is refused. It is called directly only with EINVAL and only against a name held by a regular file, and nothing checks directly that a free name is really given. Please cover ENOSYS, EPERM and EINVAL alike. A name held by a file, a folder or a dangling link must be left as it is, and a free name must receive the file. A mistake here could cost players their own cues.

The loop over ENOSYS, EPERM and EINVAL prepares a player's folder under each refusal, but the direct check of PlaceWithoutReplacing at the end runs once, with EINVAL. That check writes "ours" to new and "the player's" to taken. It then throws in the child if the function returns true, and compares both files afterwards. So the race where the player's file arrives between the look and the placing is pinned for one error out of three, and for one kind of occupant.

The header promises more than that. PlaceWithoutReplacing leaves the source alone when something already has the target name, and it links and unlinks where the kernel or the file system cannot rename without replacing. "Something" includes a folder, and it also includes a symbolic link whose target does not exist. The dangling link is the interesting case, because an existence check that follows links reports that nothing is there. A fallback built on such a check would take the name away from the player, and the present assertions would not notice.

The opposite answer has no direct check either. The final block accepts only false, so a function that always returned false would satisfy it. The folder preparation would probably expose that, but as missing cues rather than as a wrong answer from the function at fault. I want a case where the name is free, the function returns true, the target reads "ours" and new no longer exists. The last condition matters for the link-and-unlink way, where a forgotten unlink leaves the same file under two names.

The three errors should stand in one place, so that the preparation and the direct placing cannot drift apart. I put them in a constant array, Refusals, next to WithRenameat2Failing. The expected answer becomes a parameter of a small helper that runs the placing in the child and throws when the result differs. A thrown exception already becomes exit status 1 through RunInChild, so the assertions keep comparing with 0. The alternative is to repeat the lambda for each case, but that would bury the differences between the cases in identical lines.

Take EPERM with the name dangling, a link to nowhere. Today this pair is never tried, so a replaced link would go unseen. With the new loop the helper expects false. If the function returns true, the child throws "replaced", the status is 1 and the assertion fails, naming both dangling and the error. If it returns false, the status is 0, and the test goes on to check that dangling is still a link and that nowhere has not come into being. For ENOSYS with a free name, the helper expects true, and a false answer gives "not placed" and status 1.

Some details need care inside the loop. A successful placing uses up new, so new has to be written again at the start of each round. The free name must differ per round, otherwise the second error would meet the file placed by the first, so I append the error number to it. The occupants stay the same across rounds, because leaving them untouched is exactly what is asserted. The folder is checked for being empty, which catches a file moved into it instead of being refused. I create the link with symlink, since unistd.h is already included, and inspect it with QFileInfo, which needs its own include.

The existing assertions all stay: taken still reads "the player's" and new still reads "ours" after the refused placings, now under each of the three errors. The loop over the player folders runs through the same errors in the same order as before. These expectations rest on the header's contract and on link refusing an existing name whatever its type, a dangling link included. The production code should need no change, although the fallback in PlaceWithoutReplacing still has to be checked against the new cases.

@@ -6,6 +6,7 @@
 #include "support/TempWorkDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,20 @@
 int WithRenameat2Failing(int error, const std::function<void()>& action) {
     return RunInChild([error] { FailSystemCall(SYS_renameat2, error); }, action);
 }
+
+// How renameat2 is refused: by an old kernel, by a sandbox, by a file system
+// without no-replace renames.
+constexpr int Refusals[] = {ENOSYS, EPERM, EINVAL};
+
+// Calls PlaceWithoutReplacing in such a child. Returns 0 when it answered
+// as expected.
+int PlaceWithRenameat2Failing(int error, const std::string& from, const std::string& to,
+                              bool expected) {
+    return WithRenameat2Failing(error, [&] {
+        if (PlaceWithoutReplacing(from, to) != expected)
+            throw std::runtime_error(expected ? "not placed" : "replaced");
+    });
+}
 } // namespace
 
 // Mended: ENOSYS and EPERM stopped the start; on EINVAL a plain
@@ -33,7 +48,7 @@
     ASSERT_TRUE(QDir().mkdir("cues"));
     for (const char* cue : {"Dizo1.wav", "Dizo2.wav", "Dizo3.wav", "Dizo4.wav", "Dizo5.wav"})
         WriteFileBytes(QStringLiteral("cues/") + cue, QByteArray("installed ") + cue);
-    for (const int error : {ENOSYS, EPERM, EINVAL}) {
+    for (const int error : Refusals) {
         const std::string folder = "player" + std::to_string(error);
         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
         WriteFileBytes(QString::fromStdString(folder + "/Dizo3.wav"), "mine");
@@ -47,14 +62,26 @@
     }
 
     // The player's file arrived between the look and the placing.
-    WriteFileBytes("new", "ours");
+    // A folder and a link that leads nowhere hold their names just as well.
     WriteFileBytes("taken", "the player's");
-    EXPECT_EQ(WithRenameat2Failing(EINVAL,
-                                   [] {
-                                       if (PlaceWithoutReplacing("new", "taken"))
-                                           throw std::runtime_error("replaced");
-                                   }),
-              0);
-    EXPECT_EQ(ReadFileBytes("taken"), "the player's");
-    EXPECT_EQ(ReadFileBytes("new"), "ours");
+    ASSERT_TRUE(QDir().mkdir("folder"));
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    for (const int error : Refusals) {
+        WriteFileBytes("new", "ours");
+        for (const char* name : {"taken", "folder", "dangling"})
+            EXPECT_EQ(PlaceWithRenameat2Failing(error, "new", name, false), 0)
+                << name << ", renameat2 failing with " << error;
+        EXPECT_EQ(ReadFileBytes("taken"), "the player's");
+        EXPECT_TRUE(QDir("folder").isEmpty());
+        EXPECT_TRUE(QFileInfo("dangling").isSymLink());
+        EXPECT_FALSE(QFileInfo::exists("nowhere"));
+        EXPECT_EQ(ReadFileBytes("new"), "ours");
+
+        // A free name is given, and the old one is gone.
+        const std::string freeName = "free" + std::to_string(error);
+        EXPECT_EQ(PlaceWithRenameat2Failing(error, "new", freeName, true), 0)
+            << "renameat2 failing with " << error;
+        EXPECT_EQ(ReadFileBytes(QString::fromStdString(freeName)), "ours");
+        EXPECT_FALSE(QFileInfo::exists("new"));
+    }
 }
